One test covers the whole fault table in FaultTableTest. If the program prints something other than JSON for one fault, the test stops there and the later faults go unchecked. A single fault also cannot be run by itself. Each row should be reported and selectable as its own test, recognisable by its fault's name, in place of the single table test and still under names that begin with FaultTable. The run without a fault should also confirm that all 114 cases were reported, because today a shortened list of results passes there unnoticed.

EachFaultFailsExactlyItsCases walks through the faults array in a loop inside one TEST body. For each row it runs the program, requires a JSON object with ASSERT_TRUE, and then compares the number of results, the failing set, the failure count, the exit code and stderr. The comparisons use EXPECT_EQ, so a wrong set in one row does not stop the next row. The ASSERT_TRUE is different, because a fatal assertion returns from the test body, and here the test body is the whole loop.

That matters most when a fault does more damage than intended. If a fault makes the program crash before it prints its report, process.out is not JSON and object.is_object() is false. The test then returns, and the faults further down the array are not run at all. The person reading the failure learns about one row and cannot tell whether the rest are sound. Weakening the assertion is no answer, since the lines after it index into object["results"] and need an object to work on.

The last row, signature-query, shows the effect. It expects exactly case 114 to fail. Suppose an earlier fault yields empty output. Under the present loop, signature-query never starts, and the only sign of this is that the test ended early. With one test per row, the earlier row fails alone, and FaultTable/FaultRow.FailsExactlyItsCases/signature_query still runs and reports its own result. The same name can be given to --gtest_filter, so somebody working on that rule can run that row alone.

I could keep the loop and replace the assertion with a check followed by continue. That would fix the early stop, but all rows would still share one test name, one pass or fail result and one place in the runner's list. GoogleTest's value-parameterized tests fit better, because the table is already an array of Fault values and testing::ValuesIn accepts it directly. The body stays nearly as it is: GetParam() supplies the row, and ASSERT_TRUE now ends only that row's test. Writing a separate TEST for every fault by hand would give the same separation, but it would give up the table, which is the clearest part of the file.

Parameterized tests are numbered by default, and a number says little when a row is inserted in the middle of the array. The fault name is the natural suffix, but GoogleTest accepts only letters, digits and underscores there, and the fault names contain hyphens. The testName function therefore replaces each hyphen with an underscore. GoogleTest also requires the suffixes to be unique, so two rows with the same fault name would now be rejected, which is right for this table. The unchanged name still goes to runWith, so the program receives the same fault as before.

GoogleTest also prints the parameter value in listings and next to failures. Fault has no printer, so it would appear as raw bytes, including pointer values that can differ from run to run. A one-line PrintTo that writes fault.name avoids that. It sits in the same unnamed namespace as Fault, so argument-dependent lookup finds it.

The control test has a related gap. It expects zero failures, an empty failing set and exit code 0, but it does not look at how many results there are. The present table test explains why that matters: failingCases sees only the entries that are present. An object with an empty results list, failures equal to 0 and exit code 0 passes the control today. With the size check it fails, because 0 is not 114. A row that names a case proves something about its fault only if that case ran and passed without the fault, so the control needs the full count. The number now serves two tests, so I put it in caseCount and move the explanation there.

The visible cost is the test name. FaultTable.EachFaultFailsExactlyItsCases no longer exists, so a build script or filter that spells it out in full has to change; whether one does still has to be checked. I use FaultTable as the instantiation prefix, so a filter such as FaultTable* selects both the control and the rows. The rows may also run in parallel under a runner that starts tests separately. That is probably safe, because runWith creates its own TempDir, and TempDir is a fresh folder for each object.

No check is dropped for the rows: the result count, the failing set, the failure count, exit code 1 and empty stderr are all still compared. The trace with the name and the rule also stays, since the rule text says more than the test name does. The comment above Fault needs to mention that the name now also identifies the row's test, and the control's comment should speak of several table tests.

@@ -1,7 +1,11 @@
 // The self-test catches what it names: kelvane-faults breaks one rule at a
 // time, and exactly the cases that check that rule fail.
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,9 +14,10 @@
 
 namespace {
 
-// The name goes to the program in KELVANE_FAULT, while the rule only labels a failure's trace. The
-// failing set is compared for equality, so a listed case that passes fails the test just as an
-// unlisted case that fails does.
+// The name goes to the program in KELVANE_FAULT and, with underscores for its hyphens, ends the
+// name of the row's test, while the rule only labels a failure's trace. The failing set is compared
+// for equality, so a listed case that passes fails the test just as an unlisted case that fails
+// does.
 struct Fault {
     const char* name;
     const char* rule;
@@ -34,6 +39,13 @@
     {"signature-query", "the query stays in the signature address", {114}},
 };
 
+// How many cases the self-test reports. Needed beside the comparison of failing sets: failingCases
+// sees only the entries that are present, so a short list could otherwise match.
+constexpr std::size_t caseCount = 114;
+
+// GoogleTest shows a test's parameter through this; without it a row appears as raw bytes.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
 nlohmann::json runWith(const std::string& fault, test::ProcessResult& process) {
     test::TempDir home;
     process = test::run({KELVANE_FAULTS_BINARY, "--self-test"},
@@ -52,31 +64,42 @@
     return failing;
 }
 
-// The control for the table test: the same binary with an empty fault name has to pass everything,
-// or the failures there would prove nothing about the faults.
+// The control for the table's tests: the same binary with an empty fault name has to run and pass
+// everything, or the failures there would prove nothing about the faults.
 TEST(FaultTable, WithoutAFaultEveryCasePasses) {
     test::ProcessResult process;
     const auto object = runWith("", process);
     ASSERT_TRUE(object.is_object()) << process.out;
+    EXPECT_EQ(object["results"].size(), caseCount);
     EXPECT_EQ(object["failures"], 0);
     EXPECT_EQ(failingCases(object), std::set<int>{});
     EXPECT_EQ(process.exitCode, 0);
 }
 
-TEST(FaultTable, EachFaultFailsExactlyItsCases) {
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(std::string(fault.name) + ": " + fault.rule);
-        test::ProcessResult process;
-        const auto object = runWith(fault.name, process);
-        ASSERT_TRUE(object.is_object()) << process.out;
-        // Needed beside the set comparison: failingCases sees only the entries that are present,
-        // so a short list could otherwise match.
-        EXPECT_EQ(object["results"].size(), 114u);
-        EXPECT_EQ(failingCases(object), fault.failing);
-        EXPECT_EQ(object["failures"], fault.failing.size());
-        EXPECT_EQ(process.exitCode, 1);
-        EXPECT_EQ(process.err, "");
-    }
+// One test for each row, so that a fault whose output is not JSON does not keep the rows after it
+// from running.
+class FaultRow : public testing::TestWithParam<Fault> {};
+
+TEST_P(FaultRow, FailsExactlyItsCases) {
+    const Fault& fault = GetParam();
+    SCOPED_TRACE(std::string(fault.name) + ": " + fault.rule);
+    test::ProcessResult process;
+    const auto object = runWith(fault.name, process);
+    ASSERT_TRUE(object.is_object()) << process.out;
+    EXPECT_EQ(object["results"].size(), caseCount);
+    EXPECT_EQ(failingCases(object), fault.failing);
+    EXPECT_EQ(object["failures"], fault.failing.size());
+    EXPECT_EQ(process.exitCode, 1);
+    EXPECT_EQ(process.err, "");
 }
 
+// GoogleTest takes only letters, digits and underscores here, so "music-size" becomes "music_size".
+std::string testName(const testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultTable, FaultRow, testing::ValuesIn(faults), testName);
+
 }  // namespace
